When a required key is missing or null, the decoding error says only that, even if the same object holds the value under a key that differs only in letter case or word separators, such as `tilesPerGroup` where `tiles_per_group` is expected. Whoever wrote the document then has to compare the spellings by eye. In that situation the error should also name the key that is present, say what kind of value it holds and say how its spelling differs. Decoding must stay strict: a misspelt key is still an error at the same coding path, and errors without such a key keep their present text.

`Object::required` has two failure branches. If `value_.find(key)` returns `end()`, it throws with the problem "the required key is missing", and if the member is null, it throws with "the required key is null". Both errors carry `pathOf(key)`, so the place is well described. The cause is not: `value_` is at hand in both branches, yet neither branch looks at the other members of the object.

This matters because the program reads documents in two naming styles. The compact model decoder asks for `tiles_per_group`, while the model series manifest asks for `supportsOptimal`. A person who moves between such files can easily write the right word in the wrong style. The error then claims that a key is missing from an object in which its author can plainly see it.

Take the object `{"tilesPerGroup": 4}` and a request for the required key `tiles_per_group`. Today the problem text is "the required key is missing", and nothing points at the member that holds 4. I want it to read: the required key is missing, but "tilesPerGroup" is present as a number and differs only in letter case and word separators. With that text the correction is obvious without opening the decoder.

One alternative is to accept the variant and return its value. I reject that, because it would make the decoder lenient: two spellings of one field could then sit in the same object, and something would have to choose between them silently. The misspelt document should keep failing, with a better explanation. `required` therefore still throws in exactly the same two conditions, and only the problem text can grow.

Another alternative is an edit distance that also catches ordinary typing mistakes. It would find more, but it would also produce misleading hints, because sibling fields often have similar names: `layer0` and `layer1` are one character apart and mean different things. A comparison that ignores only letter case and separators has almost no such false matches, since two keys of one object that differ in nothing else are nearly always the same intended field.

The comparison, `compareKeys`, walks both keys at once. An underscore, hyphen or space counts as a separator and may be present on one side only, or may be a different separator on each side. Any other characters have to agree once ASCII capitals are lowered. As soon as they disagree, or one key runs out while the other still has a character that is not a separator, the keys are unrelated. For `tiles_per_group` against `tiles_per_groups`, the final `s` has no counterpart, so that pair gives no hint.

I lower letters by hand instead of calling `std::tolower`, because the latter depends on the global locale and needs care with negative `char` values. Bytes outside `A` to `Z` are compared as they are, so the bytes of a multi-byte UTF-8 character must match exactly. That is enough for the styles in question, and the result is the same on every machine.

Keys made up only of separators need a rule of their own. Without one, a request for an empty key would match a member called `_`, because the walk would skip the separator and find no disagreement. I therefore require at least one shared character that is not a separator before two keys count as related. This costs one boolean and avoids a hint that would make no sense.

An object can hold several variants at once. For a request for `tiles_per_group` on an object with both `tilesPerGroup` and `Tiles_Per_Group`, the second is closer, because only its letter case differs. I order the `KeyLikeness` enumerators from nearest to farthest and keep a candidate only when it is strictly nearer than the best one so far. On a tie, the first member in iteration order wins, so the text is the same for the same object.

Members whose value is null are skipped in the search. Pointing from a missing key to a null one would only lead the author to the next error, since a required key may not be null. Skipping them also deals with the null branch, where the key that was asked for is itself a member of the object: it can never be offered as its own variant. For `{"size": null, "Size": 3}` and the key `size`, the text becomes: the required key is null, but "Size" is present as a number and differs only in letter case.

The hint includes the kind of the value, taken from `describeKind`, because it helps the reader judge whether the member really is the intended field. The key itself can be quoted without escaping. Apart from separators and letter case, a variant consists of the same characters as the key that the decoder asked for, so it brings no unexpected control characters into the message.

`Object::optional` stays as it is. It returns `nullptr` for an absent or null key, and that is a legitimate answer with no error to which a hint could be attached. Throwing there because of a variant would reject documents that decode today. I add a short comment at that function, so that the difference from `required` reads as a decision and not as an oversight.

The search runs only when an exception is about to be thrown, so successful lookups pay nothing. On failure it is one pass over the members of a single object, and most comparisons end at the first differing character. What a caller can notice is a longer problem text, and so a longer `what()`, in the cases where a variant exists. Code that compares the whole text for such an object would see the difference; the exception type and the coding path do not change.

Tests should pin down the three phrases for the difference: `supportsoptimal` for `supportsOptimal` gives letter case, `tiles-per-group` for `tiles_per_group` gives word separators, and `tilesPerGroup` gives both. They should also check that an object with no variant, or with only a null variant, still yields exactly "the required key is missing", and that the nearer of two variants is chosen. Finally, a variant must still cause a `JSONDecodingError` whose `codingPath()` names the key that was asked for, which confirms that decoding has not become lenient.

@@ -4,7 +4,9 @@
  * nestingDepth pre-scan, so over-deep text never reaches the library parser. Object wraps one
  * decoded object by reference together with its path. Its accessors look a key up through required
  * or optional, then hand the value and pathOf(key) to the free integer, boolean and string
- * converters, so a failure deep in a document names the full path to the field.
+ * converters, so a failure deep in a document names the full path to the field. When a required key
+ * is missing or null, the error also names a member whose key differs only in letter case or word
+ * separators, if there is one; such a member is never read in place of the key.
  */
 #include "Platform/Foundation/JSONDecoding.hpp"
 
@@ -19,6 +21,45 @@
 // ..."; any other path is quoted.
 std::string describePath(const std::string& path) {
     return path.empty() ? std::string("the top level") : "\"" + path + "\"";
+}
+
+// How a key that is present compares with the key that was asked for, nearest first.
+enum class KeyLikeness { exceptCase, exceptSeparators, exceptBoth, unrelated };
+
+bool isWordSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Lowers ASCII letters only, whatever the locale; all other bytes stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Walks both keys together, stepping over word separators. Example: tiles_per_group and
+// tilesPerGroup differ in both ways, while tiles_per_groups is unrelated to either.
+KeyLikeness compareKeys(std::string_view wanted, std::string_view present) {
+    bool caseDiffers = false, separatorsDiffer = false, anyShared = false;
+    std::size_t w = 0, p = 0;
+    while (w < wanted.size() || p < present.size()) {
+        const bool wantedSeparator = w < wanted.size() && isWordSeparator(wanted[w]);
+        const bool presentSeparator = p < present.size() && isWordSeparator(present[p]);
+        if (wantedSeparator || presentSeparator) {
+            if (wantedSeparator != presentSeparator || wanted[w] != present[p]) separatorsDiffer = true;
+            if (wantedSeparator) ++w;
+            if (presentSeparator) ++p;
+            continue;
+        }
+        if (w == wanted.size() || p == present.size() || lowered(wanted[w]) != lowered(present[p]))
+            return KeyLikeness::unrelated;
+        if (wanted[w] != present[p]) caseDiffers = true;
+        anyShared = true;
+        ++w;
+        ++p;
+    }
+    // Keys made up of separators alone have nothing in common.
+    if (!anyShared) return KeyLikeness::unrelated;
+    if (caseDiffers && separatorsDiffer) return KeyLikeness::exceptBoth;
+    return separatorsDiffer ? KeyLikeness::exceptSeparators : KeyLikeness::exceptCase;
 }
 
 // All three of the library's number storages read as "a number"; kinds that JSON text cannot
@@ -44,11 +85,44 @@
     }
 }
 
+// Completes "differs only in ..."; unrelated keys are never described, so they share the default.
+const char* describeLikeness(KeyLikeness likeness) {
+    switch (likeness) {
+    case KeyLikeness::exceptCase:
+        return "letter case";
+    case KeyLikeness::exceptSeparators:
+        return "word separators";
+    case KeyLikeness::exceptBoth:
+        return "letter case and word separators";
+    default:
+        return "spelling";
+    }
+}
+
 // Formats through the library's serialiser, so 16.5 prints as 16.5 where std::to_string would give
 // 16.500000.
 std::string formatNumber(double number) {
     nlohmann::json j = number;
     return j.dump();
+}
+
+// The end of a message about a missing or null key: names the nearest variant of key in object, or
+// is empty when there is none. Null members are skipped, since a required key could not use them
+// either; this also keeps a null key from being offered as its own variant.
+std::string describeKeyVariant(const nlohmann::json& object, std::string_view key) {
+    auto nearest = object.end();
+    KeyLikeness likeness = KeyLikeness::unrelated;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (member->is_null()) continue;
+        const KeyLikeness candidate = compareKeys(key, member.key());
+        if (candidate < likeness) {
+            likeness = candidate;
+            nearest = member;
+        }
+    }
+    if (nearest == object.end()) return std::string();
+    return ", but \"" + nearest.key() + "\" is present as " + describeKind(*nearest) +
+           " and differs only in " + describeLikeness(likeness);
 }
 
 } // namespace
@@ -174,11 +248,15 @@
 // A null value counts as an error here, but optional treats null exactly like a missing key.
 const nlohmann::json& Object::required(std::string_view key) const {
     const auto found = value_.find(key);
-    if (found == value_.end()) throw JSONDecodingError(pathOf(key), "the required key is missing");
-    if (found->is_null()) throw JSONDecodingError(pathOf(key), "the required key is null");
+    // A variant of the key only explains the failure; its value is never used.
+    if (found == value_.end())
+        throw JSONDecodingError(pathOf(key), "the required key is missing" + describeKeyVariant(value_, key));
+    if (found->is_null())
+        throw JSONDecodingError(pathOf(key), "the required key is null" + describeKeyVariant(value_, key));
     return *found;
 }
 
+// Looks for no variant of the key: absence is a valid answer here, so there is no error to explain.
 const nlohmann::json* Object::optional(std::string_view key) const {
     const auto found = value_.find(key);
     if (found == value_.end() || found->is_null()) return nullptr;
